The game-complete tests check a play-through that brings plenty along, but not the limits of the carry-over. Nothing pins down what happens when the finished game's warehouses are already full, or when the hero wears no crystals or red emblem, the party has no recruited monster and money and playtime are zero. The test for a missing next-level new game checks only the failure and its report, not that the player is sent nowhere. Please cover these cases, so that a change to the procedure cannot overfill a warehouse, invent stock or move on after a failure unnoticed.

The header comment says what the suite looks at: the new game keeps money, playtime, the story character's skills, pooled stock and a monster, and afterwards come a save-only screen and the logo procedure. That describes a play-through with something of everything. The limits are where a carry-over tends to go wrong, because there the pooled sum no longer fits, or the source of a carried thing is an empty slot.

The failure test has a similar gap. It removes the NewGame02 folder, expects Initiate to fail and looks for "NewGame" in the log. If the procedure failed but had already asked for the logo, both checks would still pass. Suppose a faulty version posts GP_Logo, whose value is 5, before it returns the error. The present checks accept that. With a further check that PostedProcedure() gives -1, the call returns 5 and the test fails. Checking that m_Screen.Modes is empty catches a save screen opened over a half-made game in the same way.

For the full stock I rely on what the warehouse promises: one container per thing ID, with a count of 1 to 99. AddThing documents refusal only for counts below 1, so a sum above 99 should settle at 99 instead of being rejected. The limit has no named constant in the warehouse's header, so I give it one beside the test helpers, kFullCount, rather than repeat 99 through the test.

The interesting id is red crystal 2. FinishPlayThrough probably leaves the hero wearing one of them, as well as a blue crystal 1, since the new empty-handed case has to clear exactly nWeapon_Red and nArmor_Blue. With 99 red crystals of id 2 in stock and one more coming off the hero, a plain sum would give 100, plus whatever the new game starts with. The test expects 99. For red crystal 1, item 1 and bait 1 the overflow depends on the new game's own stock, but 99 is the right answer whether that stock is zero or not.

Before Initiate runs, the test also asserts that each warehouse really reads 99. Without that, a change in how AddThing fills a container could show up later as a puzzling failure of the carry-over. I use assertions there because the rest of the case has no meaning if the stock is not full. Emblems stay out of this case: they are held one container per emblem, so the limit of 99 per thing does not apply to them.

The second case goes the other way. I start from FinishPlayThrough and take things off, because a second fixture builder would duplicate the set-up for the sake of a few fields. The hero's red weapon crystal and blue armour crystal become -1, the red emblem gets the ID -1, money and Playtime become zero, and persons 1003 and 1004 leave the player team through DelPerson. In both warehouse classes an ID of -1 means that nothing is added, so the counts must be exactly the new game's plus the old stock's.

As an example, take a new game with no red crystal 2 and an old stock that also has none. With the hero's slot at -1 the expected count is 0 + 0 = 0. If the procedure counted an empty slot as a thing, or took the crystal from the wrong person, the sum would be off by one. For money the expected value is 0: the finished game's balance is what carries over, even when the new game has starting money of its own, so a fallback to that starting amount would be wrong.

On the team side I compare two things only. The hero must equal the new game's hero with the old skill list, which shows that an empty-handed character still keeps what it has learned. The team must have the same size as the new game's, since there is no monster left to add. I do not compare the whole map, because other story characters may legitimately bring skills that differ from the new game's, and that would tie the test to the sample data.

I leave some neighbouring cases alone because their outcome is not settled by the documented behaviour. One is whether the procedure asks for the logo again on later frames. Another is what happens if a frame reaches it while the save screen is still up, which the module stack normally prevents because only the top module is updated. Expectations there would be guesses about the implementation.

Only test code is concerned, so callers of the procedure notice nothing. The header comment should mention the full warehouse and the empty-handed play-through, since it lists what the checks cover. The new cases are separate tests, so a failure names the limit that broke, and the existing scenario keeps all its expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the game-complete procedure, which turns a finished play-through into the next level's new
  * game. The checks cover what that new game keeps: money, playtime, the story character's skills,
- * pooled stock and a monster. After that it must offer a save-only screen and then post the logo
+ * pooled stock and a monster, and what comes of full warehouses and of a play-through with nothing
+ * to hand over. After that it must offer a save-only screen and then post the logo
  * procedure. The fixture copies the sample data into its folder, points GAME_FOLDER at it and
  * installs the controller, data manager and record screen as the globals the procedure reads.
  * TearDown clears them again. Snapshots of the player team and of chosen warehouse counts let each
@@ -76,6 +77,9 @@
           p->GetBaitWarehouse()->GetThingCount(1),        p->GetCookBookWarehouse()->GetThingCount(1),
           p->GetKeyItemWarehouse()->GetThingCount(2),     p->GetEmblemRedWarehouse()->GetThingCount(1)};
 }
+
+// The most a warehouse holds of one countable thing.
+constexpr int32_t kFullCount = 99;
 
 // The posted change of procedure, or -1.
 LONG PostedProcedure() {
@@ -263,6 +267,27 @@
   EXPECT_EQ(m_Procedure.Finish(), S_OK);
 }
 
+TEST_F(GameCompleteTest, AFullWarehouseStaysFullAndTakesNoMore) {
+  FinishPlayThrough();
+  XC_DataWarehouseManager* pStock = g_pDataWarehouseManager;
+  for (XC_DataWarehouseThing* pWarehouse : {pStock->GetCrystalRedWarehouse(), pStock->GetCrystalBlueWarehouse(),
+                                            pStock->GetItemWarehouse(), pStock->GetBaitWarehouse()}) {
+    pWarehouse->AddThing(1, kFullCount);
+    ASSERT_EQ(pWarehouse->GetThingCount(1), kFullCount);
+  }
+  pStock->GetCrystalRedWarehouse()->AddThing(2, kFullCount);
+  ASSERT_EQ(pStock->GetCrystalRedWarehouse()->GetThingCount(2), kFullCount);
+
+  ASSERT_EQ(m_Procedure.Initiate(), S_OK) << Log();
+  const XS_Stock New = Stock();
+  EXPECT_EQ(New.nCrystalRed1, kFullCount);
+  // The hero's own crystals, red 2 and blue 1, come on top of a full count.
+  EXPECT_EQ(New.nCrystalRed2, kFullCount);
+  EXPECT_EQ(New.nCrystalBlue1, kFullCount);
+  EXPECT_EQ(New.nItem1, kFullCount);
+  EXPECT_EQ(New.nBait1, kFullCount);
+}
+
 TEST_F(GameCompleteTest, TheHardestLevelStaysTheHardestAndTheCountRisesByOneEachTime) {
   FinishPlayThrough();
   // Each pass builds a fresh procedure at level 3, so the count goes 2 to 3 to 4 while the level
@@ -275,6 +300,35 @@
     EXPECT_EQ(g_pDataMain->nGameLevel, 3);
     EXPECT_EQ(g_pDataMain->nCompleteCount, nExpectedCount);
   }
+}
+
+TEST_F(GameCompleteTest, AnEmptyHandedPartyAddsNothingToTheStockOrTheTeam) {
+  ASSERT_EQ(m_pData->NewGame(2), S_OK);
+  const std::map<int32_t, XS_Member> Fresh = PlayerTeam();
+  const XS_Stock FreshStock = Stock();
+  FinishPlayThrough();
+  g_pDataMain->nMoney = 0;
+  g_pDataMain->Playtime = 0.0;
+  // -1 is an empty slot.
+  XC_DataPerson* pHero = g_pDataPersonManager->GetTeam(Team_Player)->FindPersonUseID(1);
+  pHero->nWeapon_Red = -1;
+  pHero->nArmor_Blue = -1;
+  pHero->EmblemRed = {-1, 0, 0};
+  ASSERT_EQ(g_pDataPersonManager->DelPerson(Team_Player, 1003), S_OK);
+  ASSERT_EQ(g_pDataPersonManager->DelPerson(Team_Player, 1004), S_OK);
+  const XS_Stock OldStock = Stock();
+  XS_Member Hero = Fresh.at(1);
+  Hero.SkillList = PlayerTeam().at(1).SkillList;
+
+  ASSERT_EQ(m_Procedure.Initiate(), S_OK) << Log();
+  EXPECT_EQ(g_pDataMain->nMoney, 0);
+  EXPECT_EQ(g_pDataMain->Playtime, 0.0);
+  const XS_Stock New = Stock();
+  EXPECT_EQ(New.nCrystalRed2, FreshStock.nCrystalRed2 + OldStock.nCrystalRed2);
+  EXPECT_EQ(New.nCrystalBlue1, FreshStock.nCrystalBlue1 + OldStock.nCrystalBlue1);
+  EXPECT_EQ(New.nEmblemRed1, FreshStock.nEmblemRed1 + OldStock.nEmblemRed1);
+  EXPECT_EQ(PlayerTeam().at(1), Hero) << "the skills carry over all the same";
+  EXPECT_EQ(PlayerTeam().size(), Fresh.size()) << "no monster to add";
 }
 
 TEST_F(GameCompleteTest, ALoadedCarriedOverRecordStartsItsPlayThroughOnce) {
@@ -305,4 +359,7 @@
   fs::remove_all(m_Folder / "Data/NewGame02");
   EXPECT_TRUE(FAILED(m_Procedure.Initiate()));
   EXPECT_TRUE(Logged("NewGame")) << Log();
-}
+  // The failure offers nothing to save and asks for no other procedure.
+  EXPECT_TRUE(m_Screen.Modes.empty());
+  EXPECT_EQ(PostedProcedure(), -1);
+}
